The point value format understands just one placeholder, `%v`, so a point's text can say how large the value is but not where it belongs. A readout that needs the x position or the point's label has to be assembled outside the model. Please let the format also accept `%x` for the x value, `%l` for the point label, and `%s` and `%p` for the series and point index counted from 0. `%v` and `%x` should take a fixed number of decimals, as in `%.2v`. Plain `%v` and unrecognised text must come out as they do today.

`pointValueText` receives a series and a point, looks up the value, and then drops both indexes. It hands `ValueFormat::pointValue` the format and the number `v`, and nothing else. The helper is documented to replace every `%v` with the value's text, so no format string can produce anything about the point except its value. That is the cause of the gap: the information is lost at the call, before any formatting starts.

The model already holds what is missing. It can read the x value and the label for the same pair of indexes, so a caller who wants "value at x" has to fetch the pieces and join them by hand, even though a configurable format exists for this purpose. The formatting therefore belongs in `pointValueText`, where the indexes are still known.

One example shows the difference. Take the format `%.2v at %x s`, a value of 1.23456 and an x value of 12.5. Today the format holds no `%v`, so the text comes back as `%.2v at %x s`, exactly as typed. With the new behaviour it reads `1.23 at 12.5 s`. A second example is `%l: %v` with the label `Inlet` and the value 7. Today it gives `%l: 7`, and afterwards `Inlet: 7`.

The obvious place to teach new placeholders would be `ValueFormat` itself, but its function takes only a format and one double. It would need more parameters, or knowledge of the model, and it is a small text helper that should have neither. I keep it as it is and do the additional work in the model's source.

Another tempting way is to replace `%x`, `%l` and the rest one after another in the format, and then pass the result to `ValueFormat::pointValue`. That is wrong once labels are involved, because a label is free text. A label such as `gain %v` would have its own `%v` replaced in the last step. I want one pass over the format, in which inserted text is never scanned again.

So I walk through the format from one `%` to the next. When a new placeholder is found, the stretch of format before it goes through `ValueFormat::pointValue`, the placeholder's text follows, and the walk continues behind it. The remainder goes through the same helper at the end. Plain `%v` is deliberately not recognised by my parser. It stays inside a stretch, and the helper replaces it as before.

This gives a useful guarantee: a format without any new placeholder is one single stretch, so the call made for it is the same as today's, with the whole format and the same value. The default format `%v` falls into that group. I don't have to assume anything about how the helper writes a value in order to keep those texts identical.

The parser has to be strict about what it accepts. The optional part is a dot and exactly one digit, which allows 0 to 9 decimals and is plenty for a point readout. Decimals make sense for `v` and `x` only, so `%.2l` is not a placeholder and stays literal. The same goes for `%.12v`, for a `%` at the very end, and for any other letter. A doubled sign is nothing special: in `%%x` the first `%` is copied and `%x` is replaced, which matches how `%v` is found inside `%%v`.

For fixed decimals I use a wide string stream with `std::fixed` and the classic locale, so a process-wide locale cannot put a comma or digit grouping into the text. Rounding has one ugly case: -0.004 with two decimals prints as `-0.00`. When no digit from 1 to 9 is left, I drop the minus sign, so the text reads `0.00`. Without decimals, `%x` goes through `ValueFormat::number`, which gives whole numbers no decimals and others up to six significant digits, as on the axis labels.

Missing data needs a decision for each placeholder. The existing check on `v` stays first, so a point whose value is not drawn still gives an empty text whatever the format says. An x value can also be the no-point value, and printing 1e308 would help nobody, so `%x` then contributes nothing while the rest of the text remains. I don't blank the whole text in that case, because today such a point still shows its value. A point without a label gives an empty `%l`, and a series without x values gives the point index for `%x`, since that is what the model's x read answers.

Reads while a data set is open follow the shown data. `pointValueText` takes the value from what is currently shown, and the x value and label come through the model's ordinary read functions, which do the same. The parts of one text therefore come from the shown data and never from writes still held aside.

There is one compatibility cost. A format that contains `%x`, `%l`, `%s`, `%p` or something like `%.2v` as literal text prints it unchanged today and will have it replaced from now on. A text such as `%loss` would be caught by `%l`. I consider that acceptable, because such sequences look like failed placeholders, but the format strings that the chart windows set still have to be checked for it. The setter stores the format as before and reports the change in the same way, and it gets a comment that lists the placeholders.

Tests should pin the two examples above, a format with all five letters, and `%.0v` next to `%.2x`. They should also cover the literal cases: `%.2l`, `%.12v`, `%q` and a trailing `%`. A label containing `%v` must appear untouched, which protects the single pass. I would add -0.004 with `%.2v`, a point with a no-point x value, and a point with a no-point value under a format that has more than `%v` in it.

The existing expectation that a point that is not drawn has no text holds, since that check runs before the format is looked at. `pointValueText` keeps its signature and remains a const read. The parser and the number writer are local helpers, and the only new dependencies are standard headers for streams and locales.

@@ -4,7 +4,9 @@
  * two steps: openDataSet copies the current set into a pending one, the setters then write there
  * silently, and closeDataSet swaps it in and notifies once. When the set is not open, the same
  * setters write to the current data and notify at every call. Setters that return bool answer
- * false, without changing or notifying, for an index or code they don't accept.
+ * false, without changing or notifying, for an index or code they don't accept. The text of a
+ * point is built from the point value format, whose placeholders stand for its value, x value,
+ * label and indexes; see setPointValueFormat.
  */
 #include "platform/chart/ChartModel.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace platform::chart {
 
@@ -27,9 +34,73 @@
 // series 1.
 constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
 
+// A placeholder that names no decimals, as in "%x". Not the same as 0 decimals, which "%.0x" asks
+// for.
+constexpr int kDecimalsUnset = -1;
+
 // Lets pointLabel return a reference even where there is no label; a local string would be gone by
 // the time the caller read it.
 const std::wstring kNoText;
+
+// One placeholder found in the point value format. "%.2x" has the letter x, 2 decimals and the
+// length 4.
+struct Placeholder {
+    wchar_t letter = 0;
+    int decimals = kDecimalsUnset;
+    std::size_t length = 0; // 0 when there is no placeholder
+};
+
+// Reads the placeholder that starts at the '%' at position `at`. Plain "%v" is not reported, since
+// ValueFormat::pointValue replaces it; neither is anything unknown, which then stays in the text
+// as it was written.
+Placeholder placeholderAt(const std::wstring& format, std::size_t at) {
+    Placeholder found;
+    std::size_t i = at + 1;
+    // Exactly one digit may follow the dot, so "%.12v" is not a placeholder.
+    if (i + 1 < format.size() && format[i] == L'.' && format[i + 1] >= L'0' && format[i + 1] <= L'9') {
+        found.decimals = static_cast<int>(format[i + 1] - L'0');
+        i += 2;
+    }
+    if (i >= format.size())
+        return Placeholder{};
+
+    const bool withDecimals = found.decimals != kDecimalsUnset;
+    bool known = false;
+    switch (format[i]) {
+    case L'v':
+        known = withDecimals;
+        break;
+    case L'x':
+        known = true;
+        break;
+    case L'l': case L's': case L'p':
+        // Texts and indexes have no decimals to set.
+        known = !withDecimals;
+        break;
+    default:
+        break;
+    }
+    if (!known)
+        return Placeholder{};
+    found.letter = format[i];
+    found.length = i + 1 - at;
+    return found;
+}
+
+// A number with the given decimals, or in the chart's usual way when none are given.
+std::wstring numberText(double v, int decimals) {
+    if (decimals == kDecimalsUnset)
+        return ValueFormat::number(v);
+    std::wostringstream out;
+    // The classic locale keeps the decimal point and adds no digit grouping.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    std::wstring text = out.str();
+    // -0.004 with two decimals comes out as "-0.00"; a rounded zero is shown without the sign.
+    if (text.front() == L'-' && text.find_first_of(L"123456789") == std::wstring::npos)
+        text.erase(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +203,14 @@
     return true;
 }
 
+// Placeholders of the format:
+//  %v  the point's value
+//  %x  its x value; nothing when the x value is the no-point value
+//  %l  its label; nothing when it has none
+//  %s  the series index, counted from 0
+//  %p  the point index, counted from 0
+// %v and %x take a fixed number of decimals from 0 to 9, as in "%.2v". Anything else stays in the
+// text as written.
 void ChartModel::setPointValueFormat(std::wstring format) {
     pointFormat_ = std::move(format);
     changed();
@@ -139,7 +218,50 @@
 
 std::wstring ChartModel::pointValueText(int series, int point) const {
     const double v = value(series, point);
-    return isNoPoint(v) ? std::wstring() : ValueFormat::pointValue(pointFormat_, v);
+    if (isNoPoint(v))
+        return std::wstring();
+
+    // One pass over the format: the stretches between the placeholders found here go through
+    // ValueFormat, which replaces plain "%v". Inserted text is never scanned again, so a label
+    // that contains "%v" is shown as it is.
+    std::wstring text;
+    std::size_t stretch = 0; // start of the part of the format not written yet
+    std::size_t at = pointFormat_.find(L'%');
+    while (at != std::wstring::npos) {
+        const Placeholder found = placeholderAt(pointFormat_, at);
+        if (found.length == 0) {
+            at = pointFormat_.find(L'%', at + 1);
+            continue;
+        }
+        text += ValueFormat::pointValue(pointFormat_.substr(stretch, at - stretch), v);
+        switch (found.letter) {
+        case L'v':
+            text += numberText(v, found.decimals);
+            break;
+        case L'x': {
+            const double x = xValue(series, point);
+            if (!isNoPoint(x))
+                text += numberText(x, found.decimals);
+            break;
+        }
+        case L'l':
+            text += pointLabel(series, point);
+            break;
+        case L's':
+            text += std::to_wstring(series);
+            break;
+        case L'p':
+            text += std::to_wstring(point);
+            break;
+        default:
+            break;
+        }
+        stretch = at + found.length;
+        at = pointFormat_.find(L'%', stretch);
+    }
+    // Without any of these placeholders this is the whole format.
+    text += ValueFormat::pointValue(pointFormat_.substr(stretch), v);
+    return text;
 }
 
 void ChartModel::setBarWidthPercent(double percent) {
